The dialog templates, COM-port list and icon depend on each other, but only comments say so. A control moved past the edge of its dialog, a port entry out of sequence, an initialisation entry for a control that is no combo box, or an icon label with a wrong number all build cleanly and show up only on screen, or as a download on the wrong port. The same goes for a Stdout list that runs into its Close button. I want the build to refuse such tables with a message that says what is wrong. The resources the program gets today must stay exactly as they are.

The resource tables are plain aggregates, and several of their values only make sense together. A control's rectangle has to fit the size given in its template, the port strings have to be in an order that the download relies on, and an icon static has to carry the number of an icon that exists. Today these relations are written in comments and the compiler knows nothing about them.

The Stdout window shows the problem best. Its comment does the arithmetic by hand: 5 + 375 = 380 ends above Close at 386, and 386 + 14 = 400 stays inside the height of 407. That is correct now, but if somebody raises the list's height from 375 to 385, the list ends at 390 and covers the top of the button. The file still compiles, and the comment simply becomes false.

The port list carries more risk, because a mistake there does not look like one. The comment above `k_main_init` says that list index i names port i + 1. If the COM2 and COM3 entries change places, the combo box still shows eight plausible names, but choosing the entry at index 1, now labelled COM3, makes the download use port 2. The user sees one port and gets another.

All of these values are compile-time constants already, so the natural place to check them is the compiler. The tables are initialised from literals, macros, the constants `k_child` and `k_dialog`, and the addresses and counts of other tables, and the structs they use are simple aggregates. Declaring the tables `constexpr` instead of `const` therefore costs nothing at run time and lets a `static_assert` read them. The rows themselves keep their values, so what the framework receives is the same.

I considered a check at run time, for example in the function that returns the tables to the application object. It would have to choose between stopping a program that is already in the user's hands and reporting a problem that the user cannot fix. A unit test would be better than that, and it could reach the tables through `main_rc_get`, but it would find a bad row only when it is run, after the build has already passed. A failed build reaches the person who has just changed the row.

For geometry, `items_fit` requires x and y not to be negative, and x + cx and y + cy not to exceed the template's cx and cy. The comparison is `>`, so a control that ends exactly on the edge is accepted. The main dialog's Close button gives 245 + 50 = 295 against a width of 302, which passes. Moved to x = 260 it would give 310, and the build would stop, whereas today it would compile. The coordinates are `short`, so the sums are computed as `int` and cannot overflow.

The combo box needs a moment's thought, because its height of 94 covers the opened list and not just the closed box. The check takes that height as it stands: 47 + 94 = 141 is within 173. I think that is the useful reading, since the template reserves this room for the list. It also rules out a general check that no two controls overlap: the combo box reaches from 47 to 141, Download sits at y = 75, and their columns meet. Overlap is legitimate there, so I only assert the one relation that the Stdout comment claims, namely that the list ends at or above the top of Close.

For the initialisation data, each entry must send `CB_ADDSTRING` to a control of the same template whose class is `COMBOBOX`. The structure's description names that message as the one it carries, so insisting on it matches the contract. Without the check, an entry with a wrong id would compile, and its string would probably vanish silently when the dialog starts. The class names are pointers to characters, so comparing them with `==` would compare addresses; `std::string_view` compares the text and works in constant expressions. The framework headers already use `[[maybe_unused]]`, which belongs to C++17, so `std::string_view` should be available too.

The port strings and the icon reference both have the shape of a prefix followed by a decimal number, so one helper, `number_after`, serves both. It returns 1 for "COM1" after "COM" and 128 for "#128" after "#". It returns -1 when the prefix is different, when nothing follows it, or when a character after it is not a digit. Since -1 never equals i + 1, a misspelt port name fails the same comparison as a port in the wrong place. Reading the whole number rather than a single digit means that a tenth entry, "COM10", is accepted at index 9 without touching the check.

With the two entries swapped as above, `ports_in_order` reads 3 at index 1, expects 2 and returns false, so the build ends with a message about the port order. With the present rows it reads 1, 2, 3 and so on and returns true. I pass it `k_main_init` directly instead of running it over every template, because the port rule belongs to that one list; another dialog's combo box could hold anything.

The icon check concerns the first row of the About dialog, whose text "#128" must match the id in `k_icons`. `icons_exist` looks only at `STATIC` controls whose type bits equal `SS_ICON`, using `SS_TYPEMASK` so that flags such as `SS_NOPREFIX` do not disturb the comparison. "#128" gives 128, which is `IDR_MAINFRAME`, so it passes. A slip such as "#182" finds no icon and stops the build. This check has to stand after `k_icons`, because it reads that table, so it comes later than the others.

The three checks that take a template run over the whole of `k_dialogs` through `all_dialogs`, which receives the check as a function pointer. That way a fourth template is covered as soon as its row is in the array, in the same spirit as the counts taken by `count_of`. Templates without initialisation data pass `nullptr` and a count of 0, and the loop in `init_fills_combos` then does not run, so the null pointer is never dereferenced.

Some comments have to move along. The arithmetic above the Stdout items would repeat what the assertion now states, and it is exactly the kind of text that goes stale, so the comment should point to the checks instead. The description at the top of the file should also say that the tables are checked while compiling, so that someone who meets one of these messages knows that it is deliberate.

For tests, the successful build is itself the positive case, and nothing that a caller can observe is different: the application object still hands over the same resources. The negative cases cannot live in an ordinary test, because they must not compile. I would try them once by hand, with a control pushed past the edge, two ports swapped, an initialisation entry pointed at a button, a wrong icon number and a taller Stdout list, and confirm that each stops with its own message. A run-time test that counts eight ports in the main dialog and selects one by index would still be useful next to this, because it covers the framework's side of the hand-over.

@@ -2,11 +2,15 @@
 ** main_rc.cpp - the loader's resources: the dialog templates of the About dialog (100), the
 ** main dialog (102) and the Stdout window (143) with their controls in tab order, styles
 ** and geometry in dialog units, the COM-port list of the main dialog's initialisation
-** data, the string of the system-menu entry and the application icon (128).
+** data, the string of the system-menu entry and the application icon (128). Where the tables
+** depend on each other (geometry, port order, icon numbers), static_asserts check them, so a
+** row that does not fit the rest stops the build.
 */
 #include "resource.h"
 
 #include "mfc_dialog.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,7 +23,7 @@
 
 // Rows in tab order, with geometry in dialog units; the text "#128" of the SS_ICON static names
 // the icon by its resource number, which is the id of the application icon in k_icons.
-const MfcDlgItem k_about_items[] = {
+constexpr MfcDlgItem k_about_items[] = {
     {"STATIC", "#128", IDC_STATIC, k_child | SS_ICON, 0, 11, 17, 20, 20},
     {"STATIC", "main Version 1.13", IDC_STATIC, k_child | SS_LEFT | SS_NOPREFIX, 0, 40, 10, 119, 8},
     {"STATIC", "Loader of the ZENT control unit", IDC_STATIC, k_child | SS_LEFT, 0, 40, 25, 119, 8},
@@ -29,7 +33,7 @@
 // Rows in tab order, which is why Close comes before the fields it sits above; the drop-down
 // list's height of 94 covers its opened list, not just the closed box, and both status lines start
 // as "ready".
-const MfcDlgItem k_main_items[] = {
+constexpr MfcDlgItem k_main_items[] = {
     {"BUTTON", "Close", IDCANCEL, k_child | BS_PUSHBUTTON | WS_TABSTOP, 0, 245, 7, 50, 14},
     {"BUTTON", "Download", IDC_BUTTON_DOWNLOAD, k_child | BS_PUSHBUTTON | WS_TABSTOP, 0, 90, 75, 50, 14},
     {"COMBOBOX", "", IDC_COMBO_PORT, k_child | CBS_DROPDOWNLIST | WS_TABSTOP, 0, 89, 47, 48, 94},
@@ -46,16 +50,16 @@
 };
 
 /* The list index i names port i + 1, as the download maps it. */
-const MfcDlgInit k_main_init[] = {
+constexpr MfcDlgInit k_main_init[] = {
     {IDC_COMBO_PORT, CB_ADDSTRING, "COM1"}, {IDC_COMBO_PORT, CB_ADDSTRING, "COM2"},
     {IDC_COMBO_PORT, CB_ADDSTRING, "COM3"}, {IDC_COMBO_PORT, CB_ADDSTRING, "COM4"},
     {IDC_COMBO_PORT, CB_ADDSTRING, "COM5"}, {IDC_COMBO_PORT, CB_ADDSTRING, "COM6"},
     {IDC_COMBO_PORT, CB_ADDSTRING, "COM7"}, {IDC_COMBO_PORT, CB_ADDSTRING, "COM8"},
 };
 
-// The list fills the dialog above the button: 5 + 375 = 380 ends above Close at 386, and 386 + 14
-// = 400 stays inside the template's height of 407.
-const MfcDlgItem k_stdout_items[] = {
+// The list fills the dialog above the button; the static_asserts after k_dialogs check that it
+// ends above Close and that both stay inside the template. The list is row 0, Close is row 1.
+constexpr MfcDlgItem k_stdout_items[] = {
     {"SysListView32", "", IDC_LIST_STDOUT,
      k_child | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER | LVS_NOSORTHEADER,
      0, 5, 5, 295, 375},
@@ -67,9 +71,62 @@
 template <typename T, int N>
 constexpr int count_of(const T (&)[N]) { return N; }
 
+// The decimal number that follows prefix in text, e.g. 128 for "#128" after "#"; -1 when the
+// prefix differs or anything but digits follows it.
+constexpr int number_after(std::string_view text, std::string_view prefix) {
+  if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) return -1;
+  int n = 0;
+  for (char c : text.substr(prefix.size())) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// True when each control lies inside its template; ending exactly on the edge is allowed.
+constexpr bool items_fit(const MfcDlgTemplate& dlg) {
+  for (int i = 0; i < dlg.n_items; i++) {
+    const MfcDlgItem& item = dlg.p_items[i];
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dlg.cx || item.y + item.cy > dlg.cy) return false;
+  }
+  return true;
+}
+
+// True when each initialisation entry adds a string to a combo box of the same template.
+constexpr bool init_fills_combos(const MfcDlgTemplate& dlg) {
+  for (int i = 0; i < dlg.n_init; i++) {
+    bool found = false;
+    for (int j = 0; j < dlg.n_items; j++) {
+      found = found || (dlg.p_items[j].id == dlg.p_init[i].id &&
+                        std::string_view(dlg.p_items[j].p_class) == "COMBOBOX");
+    }
+    if (!found || dlg.p_init[i].message != CB_ADDSTRING) return false;
+  }
+  return true;
+}
+
+// True when the entry at list index i is "COM" with the number i + 1.
+template <int N>
+constexpr bool ports_in_order(const MfcDlgInit (&init)[N]) {
+  for (int i = 0; i < N; i++) {
+    if (number_after(init[i].p_text, "COM") != i + 1) return false;
+  }
+  return true;
+}
+
+// True when the check holds for each template of the array.
+template <int N>
+constexpr bool all_dialogs(const MfcDlgTemplate (&dialogs)[N], bool (*check)(const MfcDlgTemplate&)) {
+  for (const MfcDlgTemplate& dlg : dialogs) {
+    if (!check(dlg)) return false;
+  }
+  return true;
+}
+
 // Only the main dialog has WS_EX_APPWINDOW and initialisation data; the other two templates pass
 // nullptr with a count of 0.
-const MfcDlgTemplate k_dialogs[] = {
+constexpr MfcDlgTemplate k_dialogs[] = {
     {IDD_ABOUTBOX, "About main", k_dialog, 0, 0, 0, 217, 55, "MS Sans Serif", 8,
      k_about_items, count_of(k_about_items), nullptr, 0},
     {IDD_MAIN_DIALOG, "Zent-Loader (504 only)", k_dialog | WS_VISIBLE, WS_EX_APPWINDOW, 0, 0, 302, 173,
@@ -77,6 +134,13 @@
     {IDD_STDOUT, "Stdout", k_dialog | WS_VISIBLE, 0, 0, 0, 307, 407, "MS Sans Serif", 8,
      k_stdout_items, count_of(k_stdout_items), nullptr, 0},
 };
+
+static_assert(all_dialogs(k_dialogs, items_fit), "a control reaches past the edge of its dialog");
+static_assert(all_dialogs(k_dialogs, init_fills_combos),
+              "an initialisation entry does not add a string to a combo box of its dialog");
+static_assert(ports_in_order(k_main_init), "list index i of the port list must name COM(i + 1)");
+static_assert(k_stdout_items[0].y + k_stdout_items[0].cy <= k_stdout_items[1].y,
+              "the Stdout list runs into the Close button");
 
 // Text of the system-menu entry; the ampersand makes A its mnemonic.
 const MfcStringRes k_strings[] = {{IDS_ABOUTBOX, "&About main..."}};
@@ -123,7 +187,22 @@
 
 // Binds IDR_MAINFRAME (128) to the XPM rows above: 32 by 32 pixels, 4 colours, one character per
 // pixel.
-const MfcIconRes k_icons[] = {{IDR_MAINFRAME, k_icon_xpm}};
+constexpr MfcIconRes k_icons[] = {{IDR_MAINFRAME, k_icon_xpm}};
+
+// True when each SS_ICON static of the template names an icon of k_icons by its number.
+constexpr bool icons_exist(const MfcDlgTemplate& dlg) {
+  for (int i = 0; i < dlg.n_items; i++) {
+    const MfcDlgItem& item = dlg.p_items[i];
+    if (std::string_view(item.p_class) != "STATIC" || (item.style & SS_TYPEMASK) != SS_ICON) continue;
+    bool found = false;
+    for (const MfcIconRes& icon : k_icons) {
+      found = found || (int)icon.id == number_after(item.p_text, "#");
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(all_dialogs(k_dialogs, icons_exist), "an icon static names an icon that is missing");
 
 // Each table travels with its element count, so a row added to an array is picked up without
 // further edits.
